The keep-alive pace test covers only a source that stalls for 12 s between two objects and expects two keep-alives. Nothing here checks the opposite case. An upload that sends {"alive": 1} too eagerly, or that does not begin its 5-second wait afresh when an object arrives, could go unnoticed. Please also cover a source that pauses for 3 s before each of its two objects. Such an upload should end without a problem, deliver both objects, carry no keep-alive at all and finish with its close message. The 12-second scenario must keep all its checks.

The source in this test knows exactly one timing. Its loop runs k over 0 and 1, and sleeps for kStall, which is 12 s, only when k is 1. The first record therefore goes out at once and the second about 12 s later. The upload is expected to fill that silence with two {"alive": 1} messages, and the test checks both their number and their place between the objects.

That pins down the upper side of the pace but says little about the lower side. A keep-alive is meant to follow a complete 5-second wait for input, so a pause that ends earlier should produce none. No check here feeds the upload such a pause. The pace also has a second property worth pinning: the wait belongs to one pass over the queue, so an arriving object ends it and the next wait starts from zero.

One scenario can cover both properties. With a pause of 3 s before each of two objects, the first record arrives at about 3 s and the second at about 6 s. Neither pause reaches 5 s, so the right number of keep-alives is 0. Together, however, the pauses last longer than 5 s, so a timer that kept running across the first object would fire at about 5 s and be caught. A single 3-second pause would miss that second mistake.

The present source cannot express this, because the position and the length of its stall are both fixed in Run. I could write a second worker class, but it would repeat the calls to addObject and handover for the sake of a different sleep. A single configurable duration would not be enough either, since the new scenario also needs a pause before the first object. I prefer to give StallingSource a list of stalls and let it hand on one skip record after each of them. The number of records then follows from the list, and each test states its whole schedule where it creates the source.

For the existing scenario the list is 0 s and then kStall. At k equal to 0 the present code skips the sleep, while the new code sleeps for zero seconds, which returns immediately. At k equal to 1 both sleep for 12 s. Keep-alives are still due about 5 s and 10 s into that stall, so the expected pair of "alive" entries stays right. The loop still checks isStopping before each record, as it does now.

I deliberately keep the new scenario to two records instead of three with pauses between them. Two records cover the same 8192 bytes of 0.img as today, at offsets 0 and 4096. A third would start at 8192, and whether the announced image is long enough for it would still have to be checked. Pausing before the first record gives me two consecutive waits without touching that question. Even if the upload opens its exchange only when an object arrives, the expected count is still 0.

Both tests need the upload's messages sorted into kinds, and the nested conditional that does this is too long to repeat. I move it into the KeepAlivePace fixture as messageKinds, with the same order of tests on the members, so the 12-second test works on the same list as before. The fixture already has access to server_, so the helper needs no arguments.

The new test sets service_waits_, because the fixture otherwise shortens the keep-alive wait to 1 s and a 3-second pause would then rightly bring keep-alives. It expects an empty status, two "object" entries, no "alive" entry, a keep_alives count of 0 from the server's upload record, and "close" as the last message. Counting the objects matters, because an upload that sent nothing would also have no keep-alives. I count kinds instead of comparing the entire list, so the test does not depend on how the exchange opens. The counting uses std::count, which needs the algorithm header.

On timing, each 3-second pause leaves about 2 s before a keep-alive would be due, which should absorb ordinary scheduling delays on a busy machine. The price is about 6 s of additional running time, which is acceptable for a test that is slow by nature. The opening comment describes only the 12-second stall, so it has to mention the short stalls as well.

@@ -1,8 +1,10 @@
 // The upload's keep-alive pace in real time: a source that stalls for 12 s between two objects
-// gets exactly two {"alive": 1} on the channel, one after each 5-second wait. Slow by nature:
-// the stall is the scenario itself.
+// gets exactly two {"alive": 1} on the channel, one after each 5-second wait; a source that
+// stalls for 3 s before each of two objects gets none. Slow by nature: the stalls are the
+// scenario itself.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -17,6 +19,8 @@
 
 constexpr uint64_t kChunk = 4096;
 constexpr auto kStall = std::chrono::seconds(12);
+// Ends before the 5-second wait does; two of them together outlast it.
+constexpr auto kShortStall = std::chrono::seconds(3);
 
 PObject* skipRecord(uint64_t index) {
   auto* object = new PObject;
@@ -29,37 +33,49 @@
   return object;
 }
 
-// Hands on two skip records with the stall between them.
+// Hands on one skip record after each of the stalls.
 class StallingSource : public PipelineWorker {
  public:
+  explicit StallingSource(const std::vector<std::chrono::seconds>& stalls) : stalls_(stalls) {}
+
   void Run() override {
-    for (uint64_t k = 0; k < 2 && !manager()->isStopping(); ++k) {
-      if (k == 1) std::this_thread::sleep_for(kStall);
+    for (uint64_t k = 0; k < stalls_.size() && !manager()->isStopping(); ++k) {
+      std::this_thread::sleep_for(stalls_[k]);
       PObject* object = skipRecord(k);
       manager()->addObject(object, deleteObject);
       handover(object);
     }
   }
+
+ private:
+  const std::vector<std::chrono::seconds> stalls_;
 };
 
-class KeepAlivePace : public upload_test::UploadTest {};
+class KeepAlivePace : public upload_test::UploadTest {
+ protected:
+  // The kind of each of the upload's messages, in arrival order.
+  std::vector<std::string> messageKinds() const {
+    std::vector<std::string> kinds;
+    for (const PObject& m : upload_test::uploadMessages(*server_)) {
+      kinds.push_back(m.hasMember("image_name")    ? "object"
+                      : m.hasMember("alive")       ? "alive"
+                      : m.hasMember("performance") ? "report"
+                      : m.hasMember("close")       ? "close"
+                                                   : m["subaction"].asString());
+    }
+    return kinds;
+  }
+};
 
 TEST_F(KeepAlivePace, TwelveSecondStallBringsTwoKeepAlives) {
-  StallingSource source;
+  StallingSource source({std::chrono::seconds(0), kStall});
   service_waits_ = true;  // the service's own 5-second keep-alive wait
   runPipeline(source, false);
   EXPECT_EQ(context_.getStatus(), "");
 
   // the upload's messages in order: init, object, alive, alive, object, close (skip records
   // bring no figures to report)
-  std::vector<std::string> kinds;
-  for (const PObject& m : upload_test::uploadMessages(*server_)) {
-    kinds.push_back(m.hasMember("image_name")    ? "object"
-                    : m.hasMember("alive")       ? "alive"
-                    : m.hasMember("performance") ? "report"
-                    : m.hasMember("close")       ? "close"
-                                                 : m["subaction"].asString());
-  }
+  const std::vector<std::string> kinds = messageKinds();
   std::vector<std::string> between;
   bool after_first = false;
   for (const std::string& kind : kinds) {
@@ -75,4 +91,19 @@
   EXPECT_EQ(kinds.back(), "close");
 }
 
+// Each object ends the wait before a keep-alive is due, and the next wait starts afresh.
+TEST_F(KeepAlivePace, ShortStallsBringNoKeepAlive) {
+  StallingSource source({kShortStall, kShortStall});
+  service_waits_ = true;
+  runPipeline(source, false);
+  EXPECT_EQ(context_.getStatus(), "");
+
+  const std::vector<std::string> kinds = messageKinds();
+  EXPECT_EQ(std::count(kinds.begin(), kinds.end(), "object"), 2);
+  EXPECT_EQ(std::count(kinds.begin(), kinds.end(), "alive"), 0);
+  EXPECT_EQ(lastUpload().keep_alives, 0u);
+  ASSERT_FALSE(kinds.empty());
+  EXPECT_EQ(kinds.back(), "close");
+}
+
 }  // namespace
